The compile stages tests compare a whole-file build with a statement-by-statement build, but they look only at the file's top level and the functions bound directly in its module. The code of a function defined inside another function is never compared, nor are parameter counts, return types or the variables a script declares at its top level. A mismatch also prints both listings whole, which hides the place that matters. The comparison should cover these things for functions at any nesting depth, and a failure should name the first function and line that differ.

The purpose of these tests is that `KRX::BuildUnitCode` and the whole-file stages produce the same result. Today `Build` reduces a successful build to one string, `built.code`. It holds the listing of `unit.m_module` and the listing of each `VT_MODULE` symbol found in that module. The loop over `GetSymbols` runs once and does not descend into the modules it finds.

That is a real hole. `BindFunction` binds a function under its name in its unit's module, so a function defined inside `F` becomes a symbol of `F`'s module, not of the file's. The current loop therefore lists `F` and stops. Functions inside functions are the case where reading in pieces has the most state to get wrong, so their code deserves the same check as the rest.

A concrete example is `function void F() { function int G() { return 1; } G(); }` against the same text with `return 2`. Under the present lines both builds give a `top:` listing and an `F:` listing. `G` appears in neither as a listing of its own, so the two `code` strings are most probably equal and `EXPECT_EQ` would accept them. Under the new lines each build holds three entries, `top`, `top.F` and `top.F.G`, and the comparison fails at `top.F.G` because its listings differ.

The second gap is that a listing is not everything a module carries. `BinCode` also has `GetParamCount` and `GetReturnType`, and top-level declarations become symbols of the file module. If the stages set up a function's parameters differently but produced the same instructions, nothing here would notice. I want each function's entry to hold these values next to its listing.

I replace the single string with a vector of `st_Function`, filled by a recursive `AddFunction`. It records a function and then visits every module among its symbols, extending the path with a dot and the name. The dotted path matters because two functions may each define a nested function of the same name. With bare names, a report about `Step` would not say which one is meant.

The smaller alternative is to keep the string and make only the loop recursive. That closes the first gap, but it leaves failure output as poor as it is now. `EXPECT_EQ` on two long strings prints both of them, and for a script with thousands of functions that output is close to useless. With separate entries I can stop at the first function that differs and say what differs in it.

`SameText` does this for plain text. It reads both texts line by line and returns a failure with the line number and both lines. For `"a\nb\nc\n"` and `"a\nx\ny\n"` it reports line 2, with `"b"` from the whole file and `"x"` from the other build. The messages go through it as well, because their order is part of what these tests guarantee and the first wrong message is the interesting one.

Two edge cases in `SameText` need care. When one text is a prefix of the other, one stream ends first, so I keep a flag per stream and print `(end)` for the missing line. When the texts differ only in a final newline, both streams end together. The loop must still stop and report a failure, and it does, because it continues only while both sides have a line and those lines are equal.

`SameFunctions` walks both vectors in step and compares path, parameter count, return type, symbols and listing, in that order. Comparing the path first means that a missing or extra function is reported as such, not as a confusing difference between unrelated listings. The sizes are compared after the loop, which catches a function missing at the end. `GetSymbols` returns an ordered map, so the order of the entries does not depend on the order of definition.

For the symbols I record the name, the type byte and the count. The type byte includes the array and auto flags, so a plain int and an int array are told apart, and the count is the number of elements for an array. I leave out names beginning with `~`, since those are the module's own bookkeeping and its byte code is already covered by the listing. The recursion does not apply that filter, so any module that the old loop would have listed is still listed.

A failed build keeps its present treatment: no functions are collected and only `ok` and the messages are compared. The module of a failed build is left in whatever state the compiler had reached, and the two ways of building have no reason to agree on it. The source text is still attached to each assertion, so the script behind a failure remains visible.

Comparing two builds says nothing if both lack the function, so I also assert that expected paths exist. The existing tests gain checks for `top.Pick`, `top.Long`, `top.F.Nested` and a few others on scripts that already have to compile. A new script nests three levels deep, puts a function inside an `if` block, and defines `Step` in both `Left` and `Right` with different bodies, whose listings must differ.

For top-level declarations, a new script declares `limit`, `slots`, `title` and `ratio`, with a computed size for `slots`. I check that the four names are among the symbols, because the code generator documents that such declarations become symbols of the file module. I do not state type bytes or counts as literal values. Whether an array already has its elements before the top-level code runs still has to be checked, and equality between the two builds is what this suite is about.

The comparison is now logic of its own, and a mistake that made it always succeed would silently disable the whole suite. One test therefore pins it down: equal texts pass, a changed line and a missing line are both reported at line 2, and the `F` and `G` pair from above fails with `top.F.G` in the message. It also checks that a build compared with an empty list of functions fails. No production code has to change, since everything used is already declared by `BinCode` and `Var`.

@@ -1,12 +1,14 @@
 // The compiler run statement by statement (parse, generate, drop) against the same stages over
-// the whole file, as they ran before: the same byte code for the top level and every function,
-// and the same messages in the same order when a script is broken in more than one place.
+// the whole file, as they ran before: the same byte code, parameters and named values for the top
+// level and every function, those defined inside other functions too, and the same messages in the
+// same order when a script is broken in more than one place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KRX/compiler/CompileStages.h"
 #include "KRX/compiler/DeLua.h"
@@ -20,11 +22,79 @@
 using krxtest::CompileFixture;
 using krxtest::Messages;
 
+// What the top level or one function was compiled to.
+struct st_Function {
+  std::string path;  // "top", "top.F", "top.F.Nested"
+  int paramCount = 0;
+  int returnType = 0;
+  std::string symbols;  // its named values, a line each; the hidden "~" entries left out
+  std::string listing;
+};
+
 struct st_Built {
   bool ok = false;
-  std::string code;  // listings of the top level and of each function, by name
+  std::vector<st_Function> functions;  // each before the ones defined inside it
   std::string messages;
+
+  const st_Function* Find(const std::string& path) const {
+    for (const st_Function& function : functions)
+      if (function.path == path) return &function;
+    return nullptr;
+  }
 };
+
+// Appends module as path, then the functions bound in it, however deep.
+void AddFunction(const std::string& path, KRX::BinCode* module, std::vector<st_Function>& out) {
+  st_Function function;
+  function.path = path;
+  function.paramCount = module->GetParamCount();
+  function.returnType = module->GetReturnType();
+  for (const auto& [name, value] : module->GetSymbols())
+    if (name[0] != '~')
+      function.symbols += name + ": type " + std::to_string(value.GetTypeByte()) + ", count " +
+                          std::to_string(value.GetCount()) + "\n";
+  function.listing = KRX::Listing(module);
+  out.push_back(function);
+  for (const auto& [name, value] : module->GetSymbols())
+    if (value.GetType() == KRX::VT_MODULE && value.GetModule()) AddFunction(path + "." + name, value.GetModule(), out);
+}
+
+// Whether both texts are the same; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& whole, const std::string& stages) {
+  if (whole == stages) return ::testing::AssertionSuccess();
+  std::istringstream wholeText(whole), stagesText(stages);
+  std::string wholeLine, stagesLine;
+  for (int line = 1;; ++line) {
+    const bool inWhole = bool(std::getline(wholeText, wholeLine));
+    const bool inStages = bool(std::getline(stagesText, stagesLine));
+    if (inWhole && inStages && wholeLine == stagesLine) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << ": whole file " << (inWhole ? "\"" + wholeLine + "\"" : "(end)")
+           << ", statement by statement " << (inStages ? "\"" + stagesLine + "\"" : "(end)");
+  }
+}
+
+// Whether both builds made the same functions; if not, the first one that differs and where.
+::testing::AssertionResult SameFunctions(const std::vector<st_Function>& whole,
+                                         const std::vector<st_Function>& stages) {
+  for (size_t i = 0; i < whole.size() && i < stages.size(); ++i) {
+    const st_Function& w = whole[i];
+    const st_Function& s = stages[i];
+    if (w.path != s.path)
+      return ::testing::AssertionFailure() << "whole file has " << w.path << ", statement by statement " << s.path;
+    if (w.paramCount != s.paramCount || w.returnType != s.returnType)
+      return ::testing::AssertionFailure()
+             << w.path << ": whole file has " << w.paramCount << " parameters and return type " << w.returnType
+             << ", statement by statement " << s.paramCount << " and " << s.returnType;
+    if (const auto same = SameText(w.symbols, s.symbols); !same)
+      return ::testing::AssertionFailure() << w.path << ", symbols: " << same.message();
+    if (const auto same = SameText(w.listing, s.listing); !same)
+      return ::testing::AssertionFailure() << w.path << ", listing: " << same.message();
+  }
+  if (whole.size() == stages.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "whole file has " << whole.size() << " functions, statement by statement "
+                                       << stages.size();
+}
 
 class CompileStages : public CompileFixture {
  protected:
@@ -44,12 +114,7 @@
     KRX::CreateVocabulary(unit.m_module.get());
     st_Built built;
     built.ok = wholeFile ? BuildWholeFile(unit) : KRX::BuildUnitCode(unit);
-    if (built.ok) {
-      built.code = "top:\n" + KRX::Listing(unit.m_module.get());
-      for (const auto& [name, value] : unit.m_module->GetSymbols())
-        if (value.GetType() == KRX::VT_MODULE && value.GetModule())
-          built.code += name + ":\n" + KRX::Listing(value.GetModule());
-    }
+    if (built.ok) AddFunction("top", unit.m_module.get(), built.functions);
     built.messages = AllMessages();
     return built;
   }
@@ -68,8 +133,8 @@
     const st_Built whole = Build(source, true, fileName);
     const st_Built stages = Build(source, false, fileName);
     EXPECT_EQ(whole.ok, stages.ok) << source;
-    EXPECT_EQ(whole.code, stages.code) << source;
-    EXPECT_EQ(whole.messages, stages.messages) << source;
+    EXPECT_TRUE(SameFunctions(whole.functions, stages.functions)) << source;
+    EXPECT_TRUE(SameText(whole.messages, stages.messages)) << source;
     return stages;
   }
 };
@@ -121,7 +186,10 @@
     SCOPED_TRACE(source);
     ExpectSameBuild(source, "test.lua");
   }
-  EXPECT_TRUE(Build(sources[0], false, "test.lua").ok) << AllMessages();
+  const st_Built built = Build(sources[0], false, "test.lua");
+  EXPECT_TRUE(built.ok) << AllMessages();
+  EXPECT_TRUE(built.Find("top.Count"));
+  EXPECT_TRUE(built.Find("top.Twice"));
 }
 
 // Every statement form at the top level and in functions, qualified names, constant sizes and
@@ -141,7 +209,9 @@
       "}\n"
       "Debugout(\"x\", Pick(2));\n"
       "return g;\n";
-  EXPECT_TRUE(ExpectSameBuild(source).ok) << AllMessages();
+  const st_Built built = ExpectSameBuild(source);
+  EXPECT_TRUE(built.ok) << AllMessages();
+  EXPECT_TRUE(built.Find("top.Pick"));
 }
 
 TEST_F(CompileStages, ThousandsOfFunctionsGiveTheSameCode) {
@@ -154,7 +224,9 @@
     if (i % 7 == 0)
       source += "switch (" + n + " % 3) { case 0: v0 = 1; break; case 1: { if (v0) v0++; } default: v0--; }\n";
   }
-  EXPECT_TRUE(ExpectSameBuild(source).ok) << AllMessages();
+  const st_Built built = ExpectSameBuild(source);
+  EXPECT_TRUE(built.ok) << AllMessages();
+  EXPECT_GE(built.functions.size(), 3001u);  // the top level and every function
 }
 
 // The first message a broken script gives does not depend on how far the compiler had got
@@ -209,7 +281,9 @@
     SCOPED_TRACE(source.substr(0, 80));
     ExpectSameBuild(source);
   }
-  EXPECT_TRUE(Build(sources[0], false).ok) << AllMessages();
+  const st_Built built = Build(sources[0], false);
+  EXPECT_TRUE(built.ok) << AllMessages();
+  EXPECT_TRUE(built.Find("top.Long"));
 }
 
 // A statement that holds a block is read, generated and laid out in pieces wherever it stands (the
@@ -274,11 +348,76 @@
     SCOPED_TRACE(c.source);
     ExpectSameBuild(c.source, c.file);
   }
-  EXPECT_TRUE(Build(cases[0].source, false, cases[0].file).ok) << AllMessages();
-  EXPECT_TRUE(Build(cases[1].source, false, cases[1].file).ok) << AllMessages();
+  const st_Built braces = Build(cases[0].source, false, cases[0].file);
+  EXPECT_TRUE(braces.ok) << AllMessages();
+  EXPECT_TRUE(braces.Find("top.Inner"));
+  EXPECT_TRUE(braces.Find("top.F.Nested"));
+  const st_Built lua = Build(cases[1].source, false, cases[1].file);
+  EXPECT_TRUE(lua.ok) << AllMessages();
+  EXPECT_TRUE(lua.Find("top.Inside"));
   std::string deep;
   for (int i = 0; i < 500; ++i) deep += "while (1) {\n";
   ExpectSameBuild(deep + std::string(500, '}'));
+}
+
+// Functions inside functions and their blocks belong to the function around them: each is compared
+// under its own path, also where two functions define one of the same name.
+TEST_F(CompileStages, NestedFunctionsGiveTheSameCode) {
+  const std::string source =
+      "function int Outer(int a) {\n"
+      "  function int Middle(int b = 2) {\n"
+      "    function int Leaf(int c) { while (c > 9) { c = c - 9; } return c; }\n"
+      "    return Leaf(b + 1);\n"
+      "  }\n"
+      "  if (a) { function int InBlock(int d, int e) { return d * e; } a = InBlock(a, 3); }\n"
+      "  return Middle(a);\n"
+      "}\n"
+      "function int Left(int a) { function int Step() { return 1; } return a + Step(); }\n"
+      "function int Right(int a) { function int Step(int b) { return b * 2; } return a + Step(a); }\n"
+      "return Outer(12) + Left(1) + Right(2);\n";
+  const st_Built built = ExpectSameBuild(source);
+  EXPECT_TRUE(built.ok) << AllMessages();
+  for (const char* path : {"top.Outer", "top.Outer.Middle", "top.Outer.Middle.Leaf", "top.Outer.InBlock"})
+    EXPECT_TRUE(built.Find(path)) << path;
+  const st_Function* left = built.Find("top.Left.Step");
+  const st_Function* right = built.Find("top.Right.Step");
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left->listing, right->listing);
+}
+
+// What the top level declares becomes symbols of the file module, the same ones either way.
+TEST_F(CompileStages, TopLevelDeclarationsGiveTheSameSymbols) {
+  const std::string source =
+      "int limit = 3, slots[2 + 2];\n"
+      "string title = \"a\";\n"
+      "float ratio = 0.5;\n"
+      "if (limit > 2) { int inner = 1; slots[inner] = limit; }\n"
+      "function int Sum(int a) { int total = a; return total + slots[0] + limit; }\n"
+      "slots[0] = Sum(1);\n";
+  const st_Built built = ExpectSameBuild(source);
+  ASSERT_TRUE(built.ok) << AllMessages();
+  const std::string& symbols = built.functions[0].symbols;
+  for (const std::string name : {"limit", "slots", "title", "ratio"})
+    EXPECT_NE(std::string::npos, symbols.find(name + ": type")) << symbols;
+}
+
+// The comparison itself: it fails at the first line that differs or is missing, and for a function
+// that differs only in one defined inside it.
+TEST_F(CompileStages, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const std::string changed = SameText("a\nb\nc\n", "a\nx\ny\n").message();
+  EXPECT_NE(std::string::npos, changed.find("line 2: whole file \"b\"")) << changed;
+  const std::string missing = SameText("a\nb\n", "a\n").message();
+  EXPECT_NE(std::string::npos, missing.find("line 2")) << missing;
+  EXPECT_NE(std::string::npos, missing.find("(end)")) << missing;
+
+  const st_Built one = Build("function void F() { function int G() { return 1; } G(); }\n", false);
+  const st_Built two = Build("function void F() { function int G() { return 2; } G(); }\n", false);
+  ASSERT_TRUE(one.ok && two.ok) << AllMessages();
+  const ::testing::AssertionResult nested = SameFunctions(one.functions, two.functions);
+  EXPECT_FALSE(nested);
+  EXPECT_NE(std::string::npos, std::string(nested.message()).find("top.F.G")) << nested.message();
+  EXPECT_FALSE(SameFunctions(one.functions, {}));
 }
 
 TEST(TextPool, EqualTextsShareOneCopy) {
